Reading the user's profile from JSON is described in three places today. Text keys have one table and integer keys another, while the camera flag and the organisations are spelled out in the constructor's initialiser list. Anyone adding or checking a profile key first has to know which place its type belongs to, and a new flag has no table to go in. We want one list that names every profile key and the member it fills, with the member's type deciding the conversion. A given reply must produce the same profile as it does now.

The constructor fills a UserEntity by two different routes. It runs kUserTextFields and kUserIntFields through readJsonFields with one CDataHelper converter each, but it sets camera_on and orgs in the initialiser list with key names written inline. The mapping from JSON key to member is the main content of this code, yet no single place holds all of it. To answer whether a key is read at all, I have to look at two tables and then at the constructor.

The cause is the row type. JsonField takes the member type as a template parameter, so an array of rows can only hold members of one type, and the comment above kUserIntFields says exactly that. It works well for a record with one or two member types. This profile has four: QString, int, bool and QList<OrgEntity>. The last two have one member each, which is presumably why they never got tables.

The obvious smaller step is to keep JsonField and add a table for bool and another for the organisation list. I decide against it, because it turns two tables into four, two of them with a single row, and the constructor would need four calls that must stay in step with them. Someone adding a key would still have to choose the table first. The split by type is the awkward part, so adding to it does not help.

Instead I give this record its own row type, UserField, with one constructor per member type. Overload resolution on the pointer to member picks the constructor, and each constructor sets one of four pointers. The read function looks up the key once and converts according to the pointer that is set. The existing rows can keep their exact form, since {"user_id", &UserEntity::user_id} works as an initialiser for UserField just as it does for JsonField. I also consider a row that holds a function pointer to a template instantiation, but then each row would have to spell out the member type and the conversion would be harder to follow. A std::variant of member pointers would be neat, but it needs C++17, and nothing here tells me that the project builds with it.

The conversions themselves must not change. Text still goes through jsonValueToString, integers through jsonValueToInt, the flag through jsonValueToInt compared with 0, and the organisations through entityListFromJson<OrgEntity>. Take a reply with "user_id": 42, "user_type": "3" and "camera_on": 2. Today the text table gives user_id the text "42", the integer table gives user_type 3, and the initialiser list gives camera_on true, because 2 != 0. With the single table, the first row takes the text branch and yields "42", the user_type row takes the number branch and yields 3, and the camera_on row takes the flag branch and yields true.

Missing keys deserve the same check. For an empty object, json.value returns an undefined value for each key. At present camera_on becomes 0 != 0, which is false, and orgs becomes an empty list, because entityListFromJson returns an empty list for anything that is not an array. In the new version those two members first take their defaults from the class, and then their rows assign false and an empty list. The text rows give empty strings and the integer rows give 0, so the result equals a default UserEntity, as it does now.

The order of work does change: camera_on and orgs are currently set before the tables run, and they will be set when their rows are reached. None of the conversions reads another member of the profile, so the order cannot affect the result. Each row also writes a different member, so no row overwrites what another has stored.

I make the constructors and the table constexpr. JsonField is a plain aggregate, so its tables need no code at program start, and a row class with ordinary constructors could lose that. If some other file ever built a UserEntity during static initialisation, it could then read a table that is not yet filled. With constexpr the compiler has to build the table itself. Having one constructor per member type also means that a row naming a member of an unsupported type fails to compile, because no constructor accepts it.

The rest is small. The include of utils/JsonField.h is no longer needed here, and QJsonValue and QLatin1String are now used directly, so I include their headers. The opening comment describes two tables and the initialiser list and has to be rewritten. The comment on the flag moves next to the branch that does the conversion. The warning about a forgotten row stays, but it now applies to members of any type, which keep their default rather than staying empty. The public interface stays as it is, so mainWindow.cpp and the live page, which read the profile through orgsToJson and toLoginUserJson, are not affected.

A test should pin one key of each member type in a single object: a numeric user_id that becomes text, a user_type sent as text, a camera_on of 0 and of 2, and an orgs array with two entries whose order is kept. A second case should build the profile from an empty object and compare camera_on, orgs and a few other members with a default UserEntity. Both cases hold for the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -1,21 +1,55 @@
 /*
  * Reads the user's profile from JSON and produces the two shapes other code uses: the organisation
- * array and the short user object. Most fields are described by two tables that pair a JSON key
- * with a member, one for text and one for integers, and the constructor runs both through
- * readJsonFields. Only the camera flag and the organisations need conversions of their own and are
- * set in the initialiser list.
+ * array and the short user object. One table pairs every JSON key of the profile with the member
+ * it fills, and the constructor reads the table row by row. The type of the member decides how the
+ * value is converted, so text, integers, the camera flag and the organisations share the table.
  */
 #include "modules/login/UserEntity.h"
 
 #include "modules/login/EntityList.h"
 #include "utils/CDataHelper.h"
-#include "utils/JsonField.h"
+
+#include <QJsonValue>
+#include <QLatin1String>
 
 namespace {
 
-// One row per text member. A new text field needs its member in the header and a row here; without
-// the row it stays empty whatever the reply holds.
-const JsonField<UserEntity, QString> kUserTextFields[] = {
+// One profile field: the JSON key and the member it fills. The member's type picks the constructor,
+// so exactly one of the four pointers is set, and that pointer picks the conversion. JsonField is
+// not used because its row type holds the member type, which would take one table per type.
+class UserField
+{
+public:
+    constexpr UserField(const char *name, QString UserEntity::*member) : key(name), text(member) {}
+    constexpr UserField(const char *name, int UserEntity::*member) : key(name), number(member) {}
+    constexpr UserField(const char *name, bool UserEntity::*member) : key(name), flag(member) {}
+    constexpr UserField(const char *name, QList<OrgEntity> UserEntity::*member)
+        : key(name), orgList(member) {}
+
+    void read(UserEntity &user, const QJsonObject &json) const
+    {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (text)
+            user.*text = CDataHelper::jsonValueToString(value);
+        else if (number)
+            user.*number = CDataHelper::jsonValueToInt(value);
+        else if (flag) // The service sends a number: 0 is false, any other int true.
+            user.*flag = CDataHelper::jsonValueToInt(value) != 0;
+        else
+            user.*orgList = entityListFromJson<OrgEntity>(value);
+    }
+
+private:
+    const char *key;
+    QString UserEntity::*text = nullptr;
+    int UserEntity::*number = nullptr;
+    bool UserEntity::*flag = nullptr;
+    QList<OrgEntity> UserEntity::*orgList = nullptr;
+};
+
+// One row per member, whatever its type. A new field needs its member in the header and a row here;
+// without the row it keeps its default whatever the reply holds.
+constexpr UserField kUserFields[] = {
     {"user_id", &UserEntity::user_id},
     {"user_nick_name", &UserEntity::user_nick_name},
     {"mobile_phone", &UserEntity::mobile_phone},
@@ -47,11 +81,7 @@
     {"wx_nick_name", &UserEntity::wx_nick_name},
     {"wx_number", &UserEntity::wx_number},
     {"wx_union_id", &UserEntity::wx_union_id},
-};
-
-// Kept apart from the text table because the member type is part of the row type, and each table
-// needs its own converter.
-const JsonField<UserEntity, int> kUserIntFields[] = {
+    {"camera_on", &UserEntity::camera_on},
     {"curr_school_year", &UserEntity::curr_school_year},
     {"user_type", &UserEntity::user_type},
     {"individual", &UserEntity::individual},
@@ -59,17 +89,16 @@
     {"number_of_valid_course_schedules", &UserEntity::number_of_valid_course_schedules},
     {"org_id", &UserEntity::org_id},
     {"show_invitation_input", &UserEntity::show_invitation_input},
+    {"orgs", &UserEntity::orgs},
 };
 
 } // namespace
 
-// The service's number becomes a flag: 0 gives false, 1 or any other non-zero value true.
+// A key that the reply lacks leaves its member as in an empty profile.
 UserEntity::UserEntity(const QJsonObject &json)
-    : camera_on(CDataHelper::jsonValueToInt(json.value(QStringLiteral("camera_on"))) != 0)
-    , orgs(entityListFromJson<OrgEntity>(json.value(QStringLiteral("orgs"))))
 {
-    readJsonFields(*this, json, kUserTextFields, CDataHelper::jsonValueToString);
-    readJsonFields(*this, json, kUserIntFields, CDataHelper::jsonValueToInt);
+    for (const UserField &field : kUserFields)
+        field.read(*this, json);
 }
 
 QJsonArray UserEntity::orgsToJson() const
